Angles typed in Chinese are read only halfway. The marks 度, 分 and 秒 are understood, but the words that usually go with them are refused, so 北纬30度30分 is reported as no latitude and the user must replace 北纬 with N. Please accept 北纬, 南纬, 东经 and 西经, and the traditional 北緯, 南緯, 東經 and 西經, wherever the letters N, S, E and W are accepted, before or after the angle. They should mean exactly what the letters mean, including the refusal of a sign beside them. Texts that are read today must keep their values.

PlainAngle turns the text of an angle into the ASCII that DMS::Decode reads. It takes one character at a time, maps it with PlainCharacter or, failing that, with AngleMark, and sends the resulting char through a switch. Whatever the switch does not know, and is no digit, makes the function return false.

That is where a hemisphere word fails. For "北纬30度30分" in Degrees format the first character is 北, which is three bytes long. Neither mapping has an ASCII form for it, so c is 0, the default branch finds it below '0', and PlainAngle returns false. Read then throws its "no latitude" error, although the rest of the text would have become "30d30'" without trouble.

The need follows from what the reader already does. Someone who types 度 and 分 will naturally write 北纬 in front of them too. The same goes for a central meridian, which the program reads through ReadAngleOf in Degrees format: "东经114度" is an ordinary way to write one.

The smallest idea would be to let AngleMark return 'N' for 北 and skip 纬. I don't want that, because a single character would then carry a meaning that only the pair has. 北 and 东 alone can probably also stand for northing and easting in survey data, and a skipped 纬 would be accepted anywhere in the text. ReadHemisphereWord therefore reads both characters together, and EndsHemisphereWord ties 纬 to north and south and 经 to east and west. "北经30" and a bare "北30" stay refused.

The other simple idea is to turn the word into its letter and send that letter through the existing switch. This goes wrong for south. The switch treats an S that follows digits after minutes written with m as the mark of the seconds. In "30d30m30.5南纬" the S made from 南纬 would become '"', and a southern latitude would silently be read as a northern one.

So what a piece of text is has to be kept apart from its ASCII form. ReadMark returns both: a MarkKind and the character to write. A word always comes back as MarkKind::Hemisphere, while a typed s or S comes back as MarkKind::SecondsLetter, and only the latter goes through the test for minutes in letters. "30d30m30.5南纬" thus becomes "30d30'30.5S", and the letter that DMS::Decode gets is the right one.

The rule for a typed s stays as it is. It is the mark of the seconds when minutes in letters came before it and the text so far ends in a digit or a point, and otherwise it is south. "30d30m30.5sS" still gives "30d30'30.5\"S": the first s clears minutesInLetters, so the second one is the hemisphere. The test for a digit or point now asks KindOfMark whether the last character written is MarkKind::Number, which covers the same eleven characters as the old comparison.

With the words in place, "北纬30度30分" becomes "N30d30'" and reads as 30.5. "南纬30d30m30.5s" becomes "S30d30'30.5\"" and gives about −30.5084722. Both are texts that DMS::Decode already receives today when a user types the letters, so I add no arithmetic of my own and the rounding remains the library's.

Signs need no rule of their own. A sign after the first character is refused because plain.ascii is no longer empty, which covers "北纬-30". A sign in front together with any hemisphere is refused by the final return, which covers "-南纬30". This matters because DMS::Decode would probably let the sign and the hemisphere cancel, as the comment above PlainAngle describes for "-30.5S".

Read has a second question about the same text: in DmsDot format it needs to know whether the text holds marks of degrees, minutes or seconds, or colons. Today it searches the ASCII for a fixed list of characters, which repeats part of what the switch knows. As KindOfMark now names those characters MarkKind::Part, PlainAngle can record the answer in hasParts while it goes through the text. The letters m and s set it too when they become ' and ", so the answer is the same as the search gives.

The result for DmsDot follows the letters. "北纬30°30′" has marks and is read as 30.5. "北纬30.3030" becomes "N30.3030", which has no marks, so it is still refused with the message about degrees.minutes-seconds, just as "30.3030N" is. Accepting the word where the letter is refused would make the two mean different things.

A few failure cases need care in ReadHemisphereWord. The text may end right after 北, so the second character is decoded only when bytes are left. Broken UTF-8 gives a length of 0, which leaves the kind at MarkKind::Refused, and PlainAngle returns before it could loop without advancing. Blanks are also still refused, including one between the word and the digits, since "N 30" is refused as well and the comment explains why dropping blanks is dangerous.

The words also bring the check of the kind with them, because DMS::Decode reports the hemisphere from the letter. "东经30" as a latitude should end in the same mismatch error as "E30", with the typed text quoted. Two hemispheres, as in "北纬30N", are left to DMS::Decode, which probably refuses them as it does "N30N"; a test should confirm it. The comment on ReadAngle in the header lists the accepted forms and does not mention the words, so it deserves a sentence separately.

Tests should pin each of the eight words before and after an angle against the same text with its letter, expecting equal values. They should include "30d30m30.5南纬" as negative, since that is the case a simpler solution would get wrong. On the refusing side I would cover "北", "北经30", "-南纬30", "北纬-30", "东经30" as a latitude, and "北纬30.3030" in DmsDot format. The present cases for full-width digits, for m and s, and for marks in DmsDot text should pass unchanged.

@@ -27,6 +27,31 @@
     Read,        ///< an angle
     NotDmsDot,   ///< no "度.分秒" text
     SixtyOrMore, ///< "度.分秒" digits, but minutes or seconds of 60 or more
+};
+
+// What a character or a word of an angle's text is.
+enum class MarkKind {
+    Refused,       ///< nothing that an angle's text holds
+    Number,        ///< a digit or the point
+    Sign,          ///< '+' or '-'
+    Part,          ///< a mark of degrees, minutes or seconds, or a colon
+    MinutesLetter, ///< "m", the mark of the minutes in letters
+    SecondsLetter, ///< "s", the mark of the seconds in letters, or south
+    Hemisphere,    ///< N, E or W, or a hemisphere word
+};
+
+// A character or a word of an angle's text.
+struct TextMark {
+    MarkKind kind = MarkKind::Refused;
+    char ascii = 0;         ///< its form in the ASCII that DMS::Decode reads
+    std::size_t length = 0; ///< its bytes in the text
+};
+
+// The text of an angle in the ASCII that DMS::Decode reads.
+struct PlainText {
+    std::string ascii;
+    bool hasParts = false;      ///< marks of degrees, minutes or seconds, or colons
+    bool hasHemisphere = false; ///< a hemisphere letter or word
 };
 
 // "度.分秒": sign, degrees, point, MM SS and the decimals of the second.
@@ -100,6 +125,87 @@
         }
     }
     return digit;
+}
+
+// What the ASCII character @p c is in an angle's text.
+MarkKind KindOfMark(char c) {
+    if ((c >= '0' && c <= '9') || c == '.') {
+        return MarkKind::Number;
+    }
+    switch (c) {
+    case '+':
+    case '-':
+        return MarkKind::Sign;
+    case ':':
+    case 'd':
+    case 'D':
+    case '*': // GeographicLib's degree mark of GRiD
+    case '\'':
+    case '`':
+    case '"':
+        return MarkKind::Part;
+    case 'm':
+    case 'M':
+        return MarkKind::MinutesLetter;
+    case 's':
+    case 'S':
+        return MarkKind::SecondsLetter;
+    case 'N':
+    case 'n':
+    case 'E':
+    case 'e':
+    case 'W':
+    case 'w':
+        return MarkKind::Hemisphere;
+    default:
+        return MarkKind::Refused;
+    }
+}
+
+// The hemisphere letter of the direction that starts a hemisphere word,
+// 0 for any other character.
+char DirectionLetter(char32_t code) {
+    switch (code) {
+    case U'北':
+        return 'N';
+    case U'南':
+        return 'S';
+    case U'东':
+    case U'東':
+        return 'E';
+    case U'西':
+        return 'W';
+    default:
+        return '\0';
+    }
+}
+
+// Whether @p code ends the hemisphere word of the direction @p letter:
+// 纬 (緯) after north and south, 经 (經) after east and west.
+bool EndsHemisphereWord(char letter, char32_t code) {
+    if (letter == 'N' || letter == 'S') {
+        return code == U'纬' || code == U'緯';
+    }
+    return code == U'经' || code == U'經';
+}
+
+// Reads the hemisphere word at @p text[@p at], 北纬 南纬 东经 西经 or the
+// traditional 北緯 南緯 東經 西經, into its @p letter N S E W. Returns its
+// length in bytes, or 0 (and leaves @p letter alone) when none is there: a
+// direction alone is no hemisphere.
+std::size_t ReadHemisphereWord(std::string_view text, std::size_t at, char &letter) {
+    char32_t code = 0;
+    const std::size_t first = DecodeUtf8(text, at, code);
+    const char direction = first == 0 ? '\0' : DirectionLetter(code);
+    if (direction == '\0' || at + first >= text.size()) {
+        return 0;
+    }
+    const std::size_t second = DecodeUtf8(text, at + first, code);
+    if (second == 0 || !EndsHemisphereWord(direction, code)) {
+        return 0;
+    }
+    letter = direction;
+    return first + second;
 }
 
 // The ASCII mark DMS::Decode reads for an angle mark or sign outside
@@ -149,94 +255,99 @@
     }
 }
 
+// The character or hemisphere word at @p text[@p at]; Refused for bytes
+// that are no UTF-8 and for what has no place in an angle. A word for south
+// is a Hemisphere, never the SecondsLetter that a typed "S" may be.
+TextMark ReadMark(std::string_view text, std::size_t at) {
+    TextMark mark;
+    mark.length = ReadHemisphereWord(text, at, mark.ascii);
+    if (mark.length != 0) {
+        mark.kind = MarkKind::Hemisphere;
+        return mark;
+    }
+    char32_t code = 0;
+    mark.length = DecodeUtf8(text, at, code);
+    if (mark.length == 0) {
+        return mark;
+    }
+    mark.ascii = static_cast<char>(code);
+    if (mark.length > 1) {
+        mark.ascii = PlainCharacter(code);
+        if (mark.ascii == 0) {
+            mark.ascii = AngleMark(code);
+        }
+    }
+    mark.kind = KindOfMark(mark.ascii);
+    return mark;
+}
+
 // The text of an angle in the ASCII that DMS::Decode reads, into @p plain:
 // full-width forms and the minus sign as PlainCharacter maps them, the
-// marks of AngleMark, "m" for minutes as "'" and, after minutes so marked,
-// the "s" that ends the seconds' digits as '"' (any other S is south).
+// marks of AngleMark, the hemisphere words as their letters, "m" for
+// minutes as "'" and, after minutes so marked, the "s" that ends the
+// seconds' digits as '"' (any other S is south).
 // false for anything else: blanks of every kind (GeographicLib drops some
 // of them, which would join "30 30" into 3030), letters but d D N S E W,
 // bytes that are no UTF-8 (a lone Latin-1 0xB0, which GeographicLib reads
 // as °), a sign after the first character, and a sign beside a hemisphere
 // letter. GeographicLib adds up the pieces between inner signs: "30-30-30"
 // would be 30 − 30 − 30, "30°-30'" 29.5°, and "-30.5S" +30.5.
-bool PlainAngle(std::string_view text, std::string &plain) {
-    plain.clear();
+bool PlainAngle(std::string_view text, PlainText &plain) {
+    plain = PlainText();
+    std::string &ascii = plain.ascii;
     bool minutesInLetters = false;
-    bool hemisphere = false;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, i, code);
-        if (length == 0) {
+        TextMark mark = ReadMark(text, i);
+        i += mark.length;
+        switch (mark.kind) {
+        case MarkKind::Refused:
             return false;
-        }
-        i += length;
-        char c = static_cast<char>(code);
-        if (length > 1) {
-            c = PlainCharacter(code);
-            if (c == 0) {
-                c = AngleMark(code);
-            }
-        }
-        switch (c) {
-        case 'm':
-        case 'M':
-            c = '\'';
-            minutesInLetters = true;
-            break;
-        case 's':
-        case 'S':
-            if (minutesInLetters && !plain.empty() &&
-                ((plain.back() >= '0' && plain.back() <= '9') || plain.back() == '.')) {
-                c = '"';
-                minutesInLetters = false;
-            } else {
-                hemisphere = true;
-            }
-            break;
-        case 'N':
-        case 'n':
-        case 'E':
-        case 'e':
-        case 'W':
-        case 'w':
-            hemisphere = true;
-            break;
-        case '+':
-        case '-':
-            if (!plain.empty()) {
+        case MarkKind::Number:
+            break;
+        case MarkKind::Sign:
+            if (!ascii.empty()) {
                 return false;
             }
             break;
-        case '.':
-        case ':':
-        case 'd':
-        case 'D':
-        case '*': // GeographicLib's degree mark of GRiD
-        case '\'':
-        case '`':
-        case '"':
-            break;
-        default:
-            if (c < '0' || c > '9') {
-                return false;
+        case MarkKind::Part:
+            plain.hasParts = true;
+            break;
+        case MarkKind::MinutesLetter:
+            mark.ascii = '\'';
+            minutesInLetters = true;
+            plain.hasParts = true;
+            break;
+        case MarkKind::SecondsLetter:
+            if (minutesInLetters && !ascii.empty() &&
+                KindOfMark(ascii.back()) == MarkKind::Number) {
+                mark.ascii = '"';
+                minutesInLetters = false;
+                plain.hasParts = true;
+            } else {
+                plain.hasHemisphere = true;
             }
-        }
-        plain += c;
-    }
-    return !plain.empty() && !(hemisphere && (plain.front() == '-' || plain.front() == '+'));
+            break;
+        case MarkKind::Hemisphere:
+            plain.hasHemisphere = true;
+            break;
+        }
+        ascii += mark.ascii;
+    }
+    return !ascii.empty() &&
+           !(plain.hasHemisphere && KindOfMark(ascii.front()) == MarkKind::Sign);
 }
 
 // Degrees, minutes and seconds in the ASCII of PlainAngle, @p plain, read
 // by DMS::Decode; @p is makes the error for text that is no angle of
 // @p kind.
 template <class MakeError>
-double DecodeMarked(const std::string &plain, AngleKind kind, std::string_view what,
+double DecodeMarked(const PlainText &plain, AngleKind kind, std::string_view what,
                     const MakeError &is) {
     using GeographicLib::DMS;
     DMS::flag hemisphere = DMS::NONE;
     double value = 0;
     try {
-        value = DMS::Decode(plain, hemisphere);
+        value = DMS::Decode(plain.ascii, hemisphere);
     } catch (const GeographicLib::GeographicErr &) {
         throw is("no " + std::string(what), core::ErrorKind::NotAnAngle);
     }
@@ -259,7 +370,7 @@
                            quoted() + " is " + std::string(rest));
     };
     double value = 0;
-    std::string plain;
+    PlainText plain;
     // "度.分秒" is read first when asked for; a text that holds marks of
     // degrees, minutes or seconds (or colons) says what it is and is read as
     // in the other formats, as "30.3030" could not be.
@@ -277,8 +388,9 @@
                                   std::string(what) + " in degrees.minutes-seconds (DD.MMSSsss)");
         }
         if (reading == DmsDotReading::NotDmsDot) {
-            marked =
-                PlainAngle(text, plain) && plain.find_first_of("dD*'`\":") != std::string::npos;
+            // A hemisphere alone does not: "北纬30.3030" is refused as
+            // "30.3030N" is.
+            marked = PlainAngle(text, plain) && plain.hasParts;
             if (!marked) {
                 throw is("no " + std::string(what) + " in degrees.minutes-seconds (DD.MMSSsss)");
             }
@@ -297,10 +409,11 @@
                         value);
     } else if (!PlainAngle(text, plain)) {
         throw is("no " + std::string(what));
-    } else if (core::ReadShortDecimal(plain, value)) {
+    } else if (core::ReadShortDecimal(plain.ascii, value)) {
         // Decimal degrees typed in full-width forms.
-    } else if (IsPlainDecimal(plain)) {
-        std::from_chars(plain.data() + (plain.front() == '+' ? 1 : 0), plain.data() + plain.size(),
+    } else if (IsPlainDecimal(plain.ascii)) {
+        const std::string &ascii = plain.ascii;
+        std::from_chars(ascii.data() + (ascii.front() == '+' ? 1 : 0), ascii.data() + ascii.size(),
                         value);
     } else {
         value = DecodeMarked(plain, kind, what, is);
